The curve test in the plot command file tests writes every curve with `JOIN_SOLID`, so the dashed, dash-dotted and dotted ends and the two-record end `JOIN_SOLID_PLOT` go untested there. Its table also lists the point after which each JOIN belongs, but only the number of entries is compared, so a wrong position in the table passes. Please cover the other ends, compare the listed positions, include curve lengths next to the 1021-point limit, and pin the point count as a piece fills and the next one starts. A misplaced or incomplete curve end would spoil a plotted curve.

The helper `curve` writes n points through `plot_piece_point` and closes the curve with `plot_end`, and both calls have `JOIN_SOLID` written into them. The test then rebuilds the expected records with the literal text "  JOIN 1 SOLID". Whatever the curve length, this test exercises a single end descriptor. `plotfile.hpp` declares five of them for the frames, and one, `JOIN_SOLID_PLOT`, contains a slash and therefore produces two records.

The second weakness is in the table itself. Each case has a `joins_after` list whose values name the point that precedes each JOIN, yet the test uses only `joins_after.size()`. The values serve as documentation that nothing verifies. The main comparison of `r` with `want` does check positions, but `want` comes from a loop that counts to 1021 and resets to 1, which is probably the same logic as the code under test. A misunderstanding shared by both would go unnoticed, while positions worked out by hand are an independent statement.

Take the existing case of 1021 points. The helper returns 1021 point records, a JOIN, point 1021 again and a final JOIN, so 1024 records with two JOINs. Today the count check is satisfied by any list of two numbers, so {1020, 1021} would pass just as {1021, 1021} does. I want the test to gather the record in front of each JOIN and compare those texts with `point(1021)` twice. With that, the wrong list fails, and the right one states the shared end point explicitly.

For the ends, the natural step is to give `curve` the descriptor list as a second argument and pass it to both `plot_piece_point` and `plot_end`. Each table row then carries the descriptor and the records it must produce. I write those records out by hand instead of deriving them with `fmt_records` from the same constant, because a derived expectation would change silently if someone altered the text of the constant. The two leading blanks follow from the `1X` and the blank that starts each command text.

I considered looping over all the ends for every length. That would add another nesting level and multiply the cases without testing a new rule, since the splitting depends on the number of points and not on the end text. One row per extra end is enough, provided its curve is long enough to split. I use 1022 points for the dashed, dash-dotted and dotted ends, so each text appears both at the end of a full piece and at the end of the curve.

`JOIN_SOLID_PLOT` deserves the longer length of 2041 points. The first piece ends at point 1021, the second runs from the repeated 1021 to 2041 and is full as well, and the closing end follows the repeated 2041. The expected records are 2041 points, two repeated points and three ends of two records each, 2049 in total. The present helper cannot request this end at all. With the new rows the positions are {1021, 2041, 2041}, and each "  JOIN 1 SOLID" must be followed by "  PLOT" for the full comparison to hold.

The same length also goes in with `JOIN_SOLID`, along with 1, 1020 and 1022. A curve of 1020 points has a single end after point 1020, which catches a piece that closes one point too early. A curve of 1022 has ends after 1021 and 1022, and the last piece holds just the shared point and one more. The one-point curve is the smallest that the helper can write with a point before its end.

The position check looks only for the first record of an end, `c.end.front()`, because the record just before it is always the last point of the piece. For the two-record end, the line before "  PLOT" is the JOIN, so matching on both records would be wrong. Comparing whole vectors also compares their lengths, so the old count of JOINs is still enforced. The search starts at index 1, and an end at the very start of the records would already fail the comparison with `want`.

The records do not show the state of `plotpiece_t` directly, so a short separate test should follow `pc.n`. It starts at 0, reaches 1020 after 1020 points, and must be 1 after point 1021, because the repeated point already belongs to the next piece. With `JOIN_SOLID_PLOT`, that one call adds four records, the point, the two end records and the repeated point, which takes the unit from 1020 to 1024 records. One more point brings the count to 2.

These expectations follow the contract in `plotfile.hpp`: the end records come at 1021 points, the same point is written again, and the count is set to 1. Nothing outside the tests needs to change. I also add the descriptor to the failure messages, since several rows now share a length and the number of points alone no longer identifies the case.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Writes a curve of n points (x = k, y = 0) in pieces and closes it; returns the records.
-std::vector<std::string> curve(int n) {
+// Writes a curve of n points (x = k, y = 0) in pieces and closes it, each end written
+// with the descriptor list endfmt; returns the records.
+std::vector<std::string> curve(int n, const char *endfmt) {
   uopen_mem(ndev.NTOP);
   plotpiece_t pc;
-  for (int k = 1; k <= n; ++k) plot_piece_point(pc, static_cast<float>(k), 0.0f, JOIN_SOLID);
-  plot_end(JOIN_SOLID);
+  for (int k = 1; k <= n; ++k) plot_piece_point(pc, static_cast<float>(k), 0.0f, endfmt);
+  plot_end(endfmt);
   std::vector<std::string> r = umem(ndev.NTOP);
   uclose(ndev.NTOP);
   return r;
@@ -26,31 +27,65 @@
 } // namespace
 
 TEST(PlotFile, PiecesOf1021PointsShareTheirEndPoint) {
-  struct { int n; std::vector<int> joins_after; } cases[] = {
-      {3, {3}},
-      {1021, {1021, 1021}},          // the full piece, the repeated point, the final JOIN
-      {2042, {1021, 2041, 2042}},    // pieces of 1021, 1021 and 2 points
+  const std::vector<std::string> solid = {"  JOIN 1 SOLID"};
+  const struct {
+    int n;
+    const char *endfmt;
+    std::vector<std::string> end; // the records that endfmt writes
+    std::vector<int> joins_after; // the point in front of each end
+  } cases[] = {
+      {1, JOIN_SOLID, solid, {1}},
+      {3, JOIN_SOLID, solid, {3}},
+      {1020, JOIN_SOLID, solid, {1020}},             // one point short of a full piece
+      {1021, JOIN_SOLID, solid, {1021, 1021}},       // the full piece, the repeated point, the final JOIN
+      {1022, JOIN_SOLID, solid, {1021, 1022}},       // pieces of 1021 and 2 points
+      {2041, JOIN_SOLID, solid, {1021, 2041, 2041}}, // two full pieces, the repeated point
+      {2042, JOIN_SOLID, solid, {1021, 2041, 2042}}, // pieces of 1021, 1021 and 2 points
+      {1022, JOIN_DASH, {"  JOIN 1 DASH"}, {1021, 1022}},
+      {1022, JOIN_DOTDASH, {"  JOIN 1 DOTDASH"}, {1021, 1022}},
+      {1022, JOIN_DOTS, {"  JOIN 1 DOTS"}, {1021, 1022}},
+      {2041, JOIN_SOLID_PLOT, {"  JOIN 1 SOLID", "  PLOT"}, {1021, 2041, 2041}},
   };
   for (auto &c : cases) {
-    std::vector<std::string> r = curve(c.n);
-    // Rebuild the expected sequence: points with a JOIN after each piece end, the
+    std::vector<std::string> r = curve(c.n, c.endfmt);
+    // Rebuild the expected sequence: points with the end records after each piece, the
     // piece-ending point written again.
     std::vector<std::string> want;
     int cnt = 0;
     for (int k = 1; k <= c.n; ++k) {
       want.push_back(point(k));
       if (++cnt == 1021) {
-        want.push_back("  JOIN 1 SOLID");
+        want.insert(want.end(), c.end.begin(), c.end.end());
         want.push_back(point(k));
         cnt = 1;
       }
     }
-    want.push_back("  JOIN 1 SOLID");
-    EXPECT_EQ(r, want) << "curve of " << c.n << " points";
-    int joins = 0;
-    for (auto &s : r) joins += s == "  JOIN 1 SOLID";
-    EXPECT_EQ(joins, static_cast<int>(c.joins_after.size())) << c.n;
+    want.insert(want.end(), c.end.begin(), c.end.end());
+    EXPECT_EQ(r, want) << "curve of " << c.n << " points, end " << c.endfmt;
+    // The record in front of each JOIN is the point that the table names, and there are
+    // no more and no fewer JOINs than it lists.
+    std::vector<std::string> before, listed;
+    for (std::size_t i = 1; i < r.size(); ++i)
+      if (r[i] == c.end.front()) before.push_back(r[i - 1]);
+    for (int k : c.joins_after) listed.push_back(point(k));
+    EXPECT_EQ(before, listed) << "curve of " << c.n << " points, end " << c.endfmt;
   }
+}
+
+// The repeated point is the first of the next piece: the count restarts at 1, not at 0.
+TEST(PlotFile, PieceCountRestartsAtTheRepeatedPoint) {
+  uopen_mem(ndev.NTOP);
+  plotpiece_t pc;
+  EXPECT_EQ(pc.n, 0);
+  for (int k = 1; k <= 1020; ++k) plot_piece_point(pc, static_cast<float>(k), 0.0f, JOIN_SOLID_PLOT);
+  EXPECT_EQ(pc.n, 1020);
+  EXPECT_EQ(umem(ndev.NTOP).size(), 1020u);
+  plot_piece_point(pc, 1021.0f, 0.0f, JOIN_SOLID_PLOT);
+  EXPECT_EQ(pc.n, 1);
+  EXPECT_EQ(umem(ndev.NTOP).size(), 1024u); // the point, JOIN, PLOT, the point again
+  plot_piece_point(pc, 1022.0f, 0.0f, JOIN_SOLID_PLOT);
+  EXPECT_EQ(pc.n, 2);
+  uclose(ndev.NTOP);
 }
 
 TEST(PlotFile, FrameHeaderRecords) {
